When the thread benchmark prints a bad figure, it gives no hint where to look. The audio thread lines give totals and the slowest time, but not which buffer was slowest, how many buffers allocated, locked or wrote, or which was the first to do so. The lines about the main thread's longest silence give a duration, but not what the benchmark was doing around it. Extend the printed output with both, so that a regression can be traced from one run. The measured figures and the pass or fail result should stay as they are.

The benchmark prints two kinds of worst case, and both lose their position before they are printed. CountingMicrophone adds each tap call's allocations, locks and writes straight into the totals in `cost`, and it keeps the slowest time through `std::max`. Heartbeat does the same with the gap between two looks of the main thread. By the time the `printf` calls run, only a sum or a maximum is left.

That matters because the position usually separates the likely causes. A single lock in the first buffer suggests lazy initialisation, while one lock in each buffer suggests a fault in the steady path. In the same way, a long silence around teardown has a different cause from one around the start of a capture. Today someone who sees a bad figure has to add temporary output and run the benchmark again to tell these cases apart.

For the audio thread, I let AudioThreadCost carry the missing facts next to the totals. It gets a running number of buffers, the number of the slowest buffer, the count of buffers that cost anything, and the number of the first such buffer. Because they live in the same struct, setting `cost` to an empty value resets them together with the totals. A warm-up call that is discarded this way, as probably happens before the measured run, therefore does not shift the numbering.

The order of work inside `play` needs care, since this code measures itself. I read the three deltas and the elapsed time into local constants first, and only then update `cost`. The new bookkeeping is plain arithmetic on integers and one double, so it neither allocates nor locks. Reading everything first also keeps it out of the time of the buffer it describes.

Take an example in which buffer 7 takes one lock, no other buffer costs anything, and buffer 300 is the slowest at 90 microseconds. The present line reports 0 allocations, 1 lock, 0 file writes and a slowest time of 90 us of a period of 21333. The new line reports the same numbers and adds that the slowest was at buffer 300. A second line then says that 1 buffers were not free and that the first of them was buffer 7.

I considered printing a line for each offending buffer, but a fault in the steady path would then flood the output with one line per buffer. It would also mean printing inside `play`, on the very thread whose behaviour is being measured. A count and a first position answer the main question, which is whether the cost is a one-off or permanent. The second line appears only when some buffer cost something, so a clean run stays as short as it is.

For the main thread, the natural position is the step of the benchmark, not a time stamp. Heartbeat gets an `enter` function that names the current step, and `silenceOfMain` calls it at the start and the end of each round and before teardown. I keep the names neutral, because the idle scenario goes through the same rounds without ever starting a capture. A name such as "listening" would be wrong there.

One step name per silence would not be enough. Suppose a gap of 45 ms arises because `zelvora.reset()` blocks. The last look before it belongs to the end of round 2, and the next look comes in teardown. Conversely, work that blocks inside the loop beyond the end of a step may also be noticed only in the next step. Naming only the step in which the gap ends would sometimes blame the wrong one, so I record the step of the look before the gap and the step of the look that ends it.

In that example, the present output is 45.0 ms (aim: 20) and nothing more. The new output is the same text followed by "from the end of round 2 to teardown". When both looks fall into the same step, the line says "in" and that one step, for instance "in the start of round 1". Two different steps tell the reader to check the calls at the border between them as well as the work left over from the earlier step.

I deliberately do not let `enter` count as a look. It would be tempting, since it runs on the main thread and would give each gap exactly one step. However, it would cut a gap that spans a border into two shorter ones and so lower the reported maximum. Diagnostics should not change the figure they explain, so `enter` only stores the name and leaves `last_` alone. The comparison stays a maximum over the same differences as before.

The rest follows from carrying more than one number. `silenceOfMain` returns a small Silence value instead of a `double`, `printSilence` takes that value, and the Heartbeat object can no longer be `const`, because its step changes. The steps are strings that are copied at each look, which is negligible for a thread that looks once a millisecond. The existing text of each line stays in front of the additions, and the expression that decides `isClean` is untouched. `main.cpp` uses only the boolean from `measureThreads`, so it is unaffected.

There is no steady value that a test could pin for the timings, since they depend on the machine. What is worth checking is the logic around them. A tap that locks once in a known buffer should produce a count of 1 and that buffer's number, and a clean tap should leave both at 0. A deliberate block of the main thread between two steps should name both of them, while a block well inside a step should name only that one.

@@ -85,6 +85,11 @@
   std::size_t locks = 0;
   std::size_t writes = 0;
   double slowestMicroseconds = 0;
+  // Buffers are numbered from 1 since the last reset; number 0 means that there is none.
+  std::size_t buffers = 0;
+  std::size_t slowestBuffer = 0;
+  std::size_t costlyBuffers = 0;  ///< Those with an allocation, a lock or a write.
+  std::size_t firstCostlyBuffer = 0;
 };
 
 /// A microphone whose audio thread is the caller of `play`.
@@ -100,11 +105,23 @@
     const std::size_t allocations = heapUse().allocations;
     const Calls before = calls;
     tap_({.format = kFormat, .frames = kFrames, .samples = std::span<const float>(samples)});
-    cost.allocations += heapUse().allocations - allocations;
-    cost.locks += calls.locks - before.locks;
-    cost.writes += calls.writes - before.writes;
+    // All is read before the bookkeeping, so that the bookkeeping is in none of the figures.
+    const std::size_t allocated = heapUse().allocations - allocations;
+    const std::size_t locked = calls.locks - before.locks;
+    const std::size_t written = calls.writes - before.writes;
     const std::chrono::duration<double, std::micro> took = SteadyClock::now() - started;
-    cost.slowestMicroseconds = std::max(cost.slowestMicroseconds, took.count());
+    ++cost.buffers;
+    cost.allocations += allocated;
+    cost.locks += locked;
+    cost.writes += written;
+    if (allocated + locked + written > 0) {
+      ++cost.costlyBuffers;
+      if (cost.firstCostlyBuffer == 0) cost.firstCostlyBuffer = cost.buffers;
+    }
+    if (took.count() > cost.slowestMicroseconds) {
+      cost.slowestMicroseconds = took.count();
+      cost.slowestBuffer = cost.buffers;
+    }
   }
 
   AudioThreadCost cost;  ///< The audio thread's.
@@ -219,9 +236,13 @@
     const AudioThreadCost cost = costOfABuffer(isMetered);
     std::printf(
         "audio thread%s: %zu buffers, %zu allocations, %zu locks, %zu file writes, slowest %.0f "
-        "us of a period of 21333\n",
+        "us of a period of 21333, at buffer %zu\n",
         isMetered ? " with a level meter" : "", kBuffers, cost.allocations, cost.locks, cost.writes,
-        cost.slowestMicroseconds);
+        cost.slowestMicroseconds, cost.slowestBuffer);
+    if (cost.costlyBuffers > 0)
+      std::printf("audio thread%s: %zu buffers were not free, the first of them buffer %zu\n",
+                  isMetered ? " with a level meter" : "", cost.costlyBuffers,
+                  cost.firstCostlyBuffer);
     // Any allocation, lock or write in either run, with or without the meter, makes the result
     // false.
     isClean = isClean && cost.allocations + cost.locks + cost.writes == 0;
@@ -254,6 +275,13 @@
               kSeconds, kCaptureRingSeconds, outcome.lostBuffers, buffers);
 }
 
+/// A time without a look of the main thread.
+struct Silence {
+  std::chrono::duration<double, std::milli> length{0};
+  std::string from;  ///< The step of the look before it.
+  std::string to;    ///< The step of the look that ended it.
+};
+
 /// The longest time between two looks of the main thread, which looks once a millisecond.
 class Heartbeat {
  public:
@@ -261,7 +289,10 @@
   // construction.
   explicit Heartbeat(MainLoop& loop) : timer_(loop.executor()) { beat(); }
 
-  [[nodiscard]] double longestMilliseconds() const { return longest_.count(); }
+  /// Names what the main thread does from now on. Called on that thread; does not count as a look.
+  void enter(std::string step) { step_ = std::move(step); }
+
+  [[nodiscard]] const Silence& longest() const { return longest_; }
 
  private:
   void beat() {
@@ -271,22 +302,25 @@
       if (error) return;
       const auto now = SteadyClock::now();
       // Each wait asks for 1 ms, so any gap beyond that is time the main loop spent elsewhere.
-      longest_ = std::max<Milliseconds>(longest_, now - last_);
+      if (now - last_ > longest_.length)
+        longest_ = Silence{.length = now - last_, .from = lastStep_, .to = step_};
       last_ = now;
+      lastStep_ = step_;
       beat();
     });
   }
 
-  using Milliseconds = std::chrono::duration<double, std::milli>;
   asio::steady_timer timer_;
   SteadyClock::time_point last_ = SteadyClock::now();
-  Milliseconds longest_{0};
+  std::string step_ = "start-up";
+  std::string lastStep_ = step_;  ///< The step of the look at `last_`.
+  Silence longest_;
 };
 
 /// The longest silence of the main thread in two rounds, with `disturb` called in the first one.
 /// The application listens in both if `isListening`.
-double silenceOfMain(const std::function<void(Platform&)>& arrange,
-                     const std::function<void()>& disturb, bool isListening) {
+Silence silenceOfMain(const std::function<void(Platform&)>& arrange,
+                      const std::function<void()>& disturb, bool isListening) {
   testing::TestPlatform test;
   Platform platform = test.platform();
   arrange(platform);
@@ -299,23 +333,34 @@
   };
   // Lets start-up settle before the heartbeat exists, so start-up is not counted.
   during(200ms);
-  const Heartbeat heart(*test.mainLoop);
+  Heartbeat heart(*test.mainLoop);
   for (int round = 0; round < 2; ++round) {
+    const std::string name = "round " + std::to_string(round + 1);
+    // A step is entered before its calls, so a call that blocks lies between the two steps.
+    heart.enter("the start of " + name);
     if (isListening) zelvora->startVoice();
     during(700ms);
+    heart.enter("the end of " + name);
     // Disturbs only in the first round; the second round runs undisturbed.
     if (round == 0) disturb();
     if (isListening) zelvora->stopVoice();
     during(1800ms);
   }
   // Destroys the application while the heartbeat still runs, so its teardown counts too.
+  heart.enter("teardown");
   zelvora.reset();
   during(300ms);
-  return heart.longestMilliseconds();
-}
-
-void printSilence(const char* name, double milliseconds) {
-  std::printf("longest silence of main, %s: %.1f ms (aim: 20)\n", name, milliseconds);
+  return heart.longest();
+}
+
+void printSilence(const char* name, const Silence& silence) {
+  // Two different steps point to the calls at the border between them, or to work that outlasted
+  // the first one.
+  const std::string where = silence.from == silence.to
+                                ? "in " + silence.to
+                                : "from " + silence.from + " to " + silence.to;
+  std::printf("longest silence of main, %s: %.1f ms (aim: 20), %s\n", name, silence.length.count(),
+              where.c_str());
 }
 
 void measureSilences() {
